The holder benchmarks measure throughput for a single viewer only, and the many-viewer case covers only an idle session. We have no figure for several viewers reading the same busy session, where the holder has to copy all output to each of them.

Please add a throughput measurement for 1, 4 and 16 simultaneous viewers of a session printing the large file, whose size still follows OVIX_BENCH_MIB. It should report the fastest and slowest viewer's rate, the holder's CPU time, and how many viewers missed part of the output. The existing benchmarks should keep measuring what they measure now.

The throughput benchmark compares one reader of the holder's socket with one plain reader of a pseudo-terminal. `held_rate` creates a `Held`, loops on `read_output` and stops at the byte total that the plain reader saw. That answers what the holder costs for one viewer. The idle-viewer benchmark opens many connections, but its session only runs `cat`, so they carry status and no real output. The cost of copying a busy stream to several sockets at once is therefore not measured anywhere in these figures.

The present structure makes this awkward to add. `Held` owns the process, one descriptor named `viewer`, and one `FrameDecoder`, and `read_output` is a member of `Held`. A second connection that wants to read output frames has no decoder of its own and no method to call. `Held` cannot simply be created twice for the same session either, because its constructor starts a new holder. So the first step is to separate a connection from the session it belongs to.

I put the descriptor, the decoder and `read_output` into a `Viewer`, and `Held` keeps one as its first viewer. `Viewer` closes its descriptor when it is destroyed and cannot be copied, so two objects never close the same descriptor. `Held` still closes its connection explicitly before `reap_holder`, because the present destructor closes first and reaps second, and I see no reason to reverse that. The constructor keeps its limit of 2000 attempts with a 1 ms sleep after each failure.

Several benchmarks also repeat one loop: read output until a piece of text appears. `relay_file` does it with a sliding tail, while the others append to a string that they search from its beginning on every pass. The new benchmark needs the same loop with a byte count, over hundreds of MiB, so appending everything is out of the question. I make the sliding version a `Viewer` method, `read_until`, and let the existing loops use it, so that there is one way to wait for a marker.

The tail has to survive a marker split between two reads. Take `OVIX-BENCH-END`, which is 14 characters, arriving as `OVIX-BEN` and then `CH-END`. The present `relay_file` keeps the last 14 bytes of what it has, appends the next batch and finds the marker. `read_until` keeps 13 bytes when the tail has reached the marker's length, which is enough, since a split marker can have at most 13 of its bytes in the earlier part. For a one-character marker such as the `x` of the round trip it keeps nothing, which is also right.

The order of events matters most in the new measurement. If the session printed as soon as the first viewer was sized, the later viewers would join in the middle of the stream. They would receive a replay of at most 1 MiB plus whatever was still to come, and their rates would mean nothing. So the command prints `ready`, then blocks in `read -r go`, and prints the file only once it gets a line. The first viewer waits for `ready`, each further viewer connects and waits for the same word, and only then is the newline sent. A late viewer should get that word from the replay of kept output, which the replay benchmark relies on as well.

The further viewers announce themselves with the same read-only hello that the idle-viewer benchmark sends, so I move that frame into a small function used by both. Read-only is the right mode here: one person drives the session and the others watch. It should also leave no question about whose newline the session accepts, because the first viewer is the only one that may type.

Each viewer is read by its own thread. The alternative that the file suggests is a `poll` loop like `drain_for`, but one thread decoding sixteen copies of the stream would probably become the bottleneck itself, and the result would describe the benchmark rather than the holder. Threads come closer to independent client processes. The read buffer in `read_output` is already `thread_local`, so it needs no change, and each thread touches only its own decoder and its own slot in the vector of times. The holder is forked before any reader thread of that round exists.

A viewer may not get everything. A comment in the idle-viewer benchmark says that a viewer that never reads is dropped, so a viewer that falls far behind may probably be dropped too. With sixteen readers on a small machine that is a plausible outcome and an interesting one, so treating it as an error would hide the figure. I count such viewers in `incomplete_viewers`, summed over the three rounds, and take the rates from the viewers that got everything. The benchmark stops with an error only when the file to print cannot be written, when a viewer cannot join or when no viewer gets the whole file in a round.

To decide whether a viewer got everything, seeing the end marker is not enough, since output could be missing in the middle. I cannot reuse the total from the plain reader, because that total includes anything the login shell prints at start, whereas the new count begins after `ready`. Instead I compute the expected size from the file: its bytes plus one carriage return for each line feed, as a terminal with default modes prints it. A file holding `ab\ncd\n` is 6 bytes and counts as 8. The viewer also receives the echoed newline and the marker, so the test is "at least this many".

As a worked example, suppose the printed size is 120 MiB and three viewers finish after 0.5 s, after 0.75 s and not at all. The rates are 240 and 160 MiB/s, so the round contributes 240 to the fastest figure and 160 to the slowest, and adds 1 to the incomplete count. Under the present code the nearest available figure is `holder_MiB_per_s` for a single viewer, which says nothing about the other two connections.

The holder's CPU time is read just before the threads start and again after the last one is joined. That covers the whole relay and excludes start-up and joining. Comparing it between 1 and 16 viewers shows what each further copy costs, even on a machine where the readers compete for processors and the wall-clock rates suffer. The run with one viewer is the baseline, so a plain pseudo-terminal reader is not needed here a second time.

The file size should follow `OVIX_BENCH_MIB` in both throughput benchmarks, so the reading of that variable moves into `printed_mib`, still with 256 when it is unset. With the default, sixteen viewers receive about 4 GiB per round between them, which is a lot but in proportion to what the file already does, and anyone in a hurry can lower the variable. The header comment needs a line for the new measurement, because it lists what the program reports.

There is no unit test for a benchmark program, so checking means running it. With a small `OVIX_BENCH_MIB`, the one-viewer case should report zero incomplete viewers and equal fastest and slowest rates, since both come from the same connection. The round trip, bells, greedy and replay benchmarks should still reach their markers and report the same counters as before. It also has to be checked that a run with sixteen viewers ends cleanly: the further connections are declared after `Held`, so they close before its destructor asks the session to end.

@@ -1,6 +1,9 @@
 // The holder against the physical limit of its pseudo-terminal, in one run:
 //   - throughput: a viewer (a socket client reading frames) of a session that prints a large
 //     file, against a plain reader of a pseudo-terminal running the same command;
+//   - fan-out: the same large file printed to 1, 4 and 16 viewers reading at once: the rate of
+//     the fastest and of the slowest, the holder's own CPU time, and the viewers that missed
+//     some of the output;
 //   - round trip: one keystroke through the holder and its echo back, against the same keystroke
 //     written to a pseudo-terminal directly (median and 99th percentile of many samples);
 //   - bells: the holder's own CPU time while a session prints 10 MiB of bells, against 10 MiB of
@@ -32,6 +35,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/unix_socket.h"
@@ -65,40 +70,39 @@
   return ovix::bench::start_in_pty(shell_words(command), master);
 }
 
-// A held session in its own sessions folder, with its first viewer connected and sized.
-struct Held {
-  pid_t holder = -1;
-  int viewer = -1;
-  std::string socket;
+// What the sessions print once the file they were given has gone out whole.
+constexpr std::string_view kEndMarker = "OVIX-BENCH-END";
+
+// The first frame of a viewer that only watches.
+std::string read_only_hello() {
+  return ovix::json_frame({{"op", "hello"}, {"role", "viewer"}, {"mode", "read_only"}});
+}
+
+// One connection to a holder's socket and the frames read from it. Used from one thread at a
+// time; several viewers may be read at once, each from its own thread.
+struct Viewer {
+  int fd = -1;
   ovix::FrameDecoder decoder;
 
-  Held(const std::string& sessions, const std::vector<std::string>& command) {
-    const std::string id = "b" + std::to_string(::getpid() % 100000);
-    holder = ovix::bench::start_holder(sessions, id, command);
-    socket = sessions + "/" + id + ".sock";
-    for (int i = 0; i < 2000 && viewer < 0; ++i) {
-      viewer = ovix::connect_unix(socket);
-      if (viewer < 0) ::usleep(1000);
-    }
-    ovix::send_all(viewer, ovix::json_frame({{"op", "resize"}, {"cols", 100}, {"rows", 30}}));
-  }
-  ~Held() {
-    if (viewer >= 0) {
-      ovix::send_all(viewer, ovix::json_frame({{"op", "kill"}}));
-      char b[65536];
-      while (::read(viewer, b, sizeof b) > 0) {
-      }
-      ::close(viewer);
-    }
-    // A holder that dropped this viewer never got the kill: it is ended by signal instead.
-    ovix::bench::reap_holder(holder);
+  Viewer() = default;
+  ~Viewer() { close(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  bool connect(const std::string& socket) {
+    fd = ovix::connect_unix(socket);
+    return fd >= 0;
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
   // Reads one batch of frames and returns the output bytes they carry (appended to `out` when
   // given); -1 when the connection ended.
   long read_output(std::string* out = nullptr) {
     static thread_local std::vector<char> buffer(1 << 20);
-    const ssize_t n = ::read(viewer, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) return -1;
     long bytes = 0;
     for (const ovix::Frame& f : ovix::decoder_push(decoder, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
@@ -107,6 +111,46 @@
       if (out) out->append(f.payload);
     }
     return bytes;
+  }
+
+  // Reads output until `marker` (not empty) has come, in one frame or across several; false when
+  // the connection ended first. The output bytes read are added to `bytes` when given.
+  bool read_until(std::string_view marker, std::size_t* bytes = nullptr) {
+    std::string tail;
+    while (tail.find(marker) == std::string::npos) {
+      // Only what may be the beginning of a marker cut by the end of a batch is kept.
+      if (tail.size() >= marker.size()) tail.erase(0, tail.size() - (marker.size() - 1));
+      const long n = read_output(&tail);
+      if (n < 0) return false;
+      if (bytes) *bytes += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+};
+
+// A held session in its own sessions folder, with its first viewer connected and sized.
+struct Held {
+  pid_t holder = -1;
+  std::string socket;
+  Viewer viewer;
+
+  Held(const std::string& sessions, const std::vector<std::string>& command) {
+    const std::string id = "b" + std::to_string(::getpid() % 100000);
+    holder = ovix::bench::start_holder(sessions, id, command);
+    socket = sessions + "/" + id + ".sock";
+    for (int i = 0; i < 2000 && !viewer.connect(socket); ++i) ::usleep(1000);
+    ovix::send_all(viewer.fd, ovix::json_frame({{"op", "resize"}, {"cols", 100}, {"rows", 30}}));
+  }
+  ~Held() {
+    if (viewer.fd >= 0) {
+      ovix::send_all(viewer.fd, ovix::json_frame({{"op", "kill"}}));
+      char b[65536];
+      while (::read(viewer.fd, b, sizeof b) > 0) {
+      }
+      viewer.close();
+    }
+    // A holder that dropped this viewer never got the kill: it is ended by signal instead.
+    ovix::bench::reap_holder(holder);
   }
 };
 
@@ -135,19 +179,24 @@
   Held held(sessions, command);
   std::size_t seen = 0;
   while (seen < total) {
-    const long n = held.read_output();
+    const long n = held.viewer.read_output();
     if (n < 0) break;
     seen += static_cast<std::size_t>(n);
   }
   complete = seen == total;
   return static_cast<double>(seen) / seconds_since(t0);
+}
+
+// The size of the large file the throughput benchmarks print, in MiB.
+std::size_t printed_mib() {
+  const char* mib_text = std::getenv("OVIX_BENCH_MIB");
+  return mib_text ? std::stoul(mib_text) : 256;
 }
 
 // The pseudo-terminal's speed varies with the scheduler from run to run, so the two readers
 // take turns, several rounds, and the medians are compared.
 void BM_HolderThroughputAgainstPlainPty(benchmark::State& state) {
-  const char* mib_text = std::getenv("OVIX_BENCH_MIB");
-  const std::size_t mib = mib_text ? std::stoul(mib_text) : 256;
+  const std::size_t mib = printed_mib();
   constexpr int kRounds = 3;
   Scratch scratch;
   const std::string file = scratch.dir + "/big.txt";
@@ -171,6 +220,114 @@
   state.counters["ratio"] = median(held) / median(plain);
 }
 BENCHMARK(BM_HolderThroughputAgainstPlainPty)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The bytes a terminal with the default modes prints for `file`: its own, and a carriage return
+// before each line feed.
+std::size_t printed_size(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::size_t size = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto end = block.begin() + in.gcount();
+    size += static_cast<std::size_t>(in.gcount());
+    size += static_cast<std::size_t>(std::count(block.begin(), end, '\n'));
+  }
+  return size;
+}
+
+// What several viewers reading at once got of one printed file.
+struct FanOut {
+  bool joined = false;         // every viewer was connected before the file was printed
+  std::size_t incomplete = 0;  // viewers that did not get every byte; the rates leave them out
+  double fastest = 0;          // bytes per second
+  double slowest = 0;
+  double cpu = 0;  // the holder's, in seconds, until the last viewer was done
+};
+
+// A session prints `file` (`total` bytes on the terminal) to `count` viewers: the first, and
+// read-only ones beside it.
+FanOut fan_out(const std::string& sessions, const std::string& file, std::size_t total,
+               std::size_t count) {
+  FanOut r;
+  // The session waits for a line before it prints, so that no viewer joins in mid-stream.
+  Held held(sessions, {"sh", "-c",
+                       "echo ready; read -r go; cat \"$0\"; printf OVIX-BENCH-END; exec cat", file});
+  if (!held.viewer.read_until("ready")) return r;
+  std::vector<Viewer> others(count - 1);
+  std::vector<Viewer*> viewers = {&held.viewer};
+  for (Viewer& v : others) {
+    if (!v.connect(held.socket) || !ovix::send_all(v.fd, read_only_hello())) return r;
+    if (!v.read_until("ready")) return r;
+    viewers.push_back(&v);
+  }
+  r.joined = true;
+
+  // A thread for each viewer, as each would be a process of its own: one reader for all of them
+  // would be measured instead of the holder.
+  std::vector<double> took(viewers.size(), 0);  // seconds; 0 for a viewer that missed output
+  std::vector<std::thread> readers;
+  const double cpu0 = cpu_seconds(held.holder);
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    readers.emplace_back([&, i] {
+      std::size_t bytes = 0;
+      if (viewers[i]->read_until(kEndMarker, &bytes) && bytes >= total) took[i] = seconds_since(t0);
+    });
+  }
+  ovix::send_all(held.viewer.fd, ovix::encode_frame(ovix::kFrameInput, "\n").value());
+  for (std::thread& reader : readers) reader.join();
+  r.cpu = cpu_seconds(held.holder) - cpu0;
+
+  for (const double seconds : took) {
+    if (seconds == 0) {
+      ++r.incomplete;
+      continue;
+    }
+    const double rate = static_cast<double>(total) / seconds;
+    r.fastest = std::max(r.fastest, rate);
+    r.slowest = r.slowest == 0 ? rate : std::min(r.slowest, rate);
+  }
+  return r;
+}
+
+// The argument is the number of viewers; the run with one is what the others compare with.
+// `incomplete_viewers` is the sum over the rounds, the other figures are medians.
+void BM_HolderThroughputFanOut(benchmark::State& state) {
+  constexpr int kRounds = 3;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  Scratch scratch;
+  const std::string file = scratch.dir + "/big.txt";
+  if (!make_text_file(file, printed_mib() << 20)) {
+    state.SkipWithError("cannot write the file to print");
+    return;
+  }
+  const std::size_t total = printed_size(file);
+  std::vector<double> fastest, slowest, cpu;
+  std::size_t incomplete = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const FanOut f = fan_out(scratch.dir + "/s", file, total, count);
+      if (!f.joined) {
+        state.SkipWithError("a viewer could not join the session");
+        break;
+      }
+      if (f.incomplete == count) {
+        state.SkipWithError("no viewer got every byte");
+        break;
+      }
+      incomplete += f.incomplete;
+      fastest.push_back(f.fastest);
+      slowest.push_back(f.slowest);
+      cpu.push_back(f.cpu);
+    }
+  }
+  state.counters["fastest_MiB_per_s"] = median(fastest) / (1 << 20);
+  state.counters["slowest_MiB_per_s"] = median(slowest) / (1 << 20);
+  state.counters["holder_cpu_ms"] = median(cpu) * 1e3;
+  state.counters["incomplete_viewers"] = static_cast<double>(incomplete);
+}
+BENCHMARK(BM_HolderThroughputFanOut)
+    ->ArgName("viewers")->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HolderRoundTripAgainstDirectPty(benchmark::State& state) {
   constexpr int kSamples = 5000;
@@ -198,16 +355,11 @@
 
     Held held(scratch.dir + "/s", command);
     const std::string key = ovix::encode_frame(ovix::kFrameInput, "x").value();
-    std::string ready;
-    while (ready.find("ready") == std::string::npos && held.read_output(&ready) >= 0) {
-    }
+    held.viewer.read_until("ready");
     for (int i = 0; i < kSamples + kWarmup; ++i) {
       const auto t0 = Clock::now();
-      ovix::send_all(held.viewer, key);
-      std::string out;
-      while (out.find('x') == std::string::npos) {
-        if (held.read_output(&out) < 0) break;
-      }
+      ovix::send_all(held.viewer.fd, key);
+      held.viewer.read_until("x");
       if (i >= kWarmup) through.push_back(seconds_since(t0) * 1e6);
     }
   }
@@ -227,17 +379,11 @@
 };
 
 Relayed relay_file(const std::string& sessions, const std::string& file) {
-  constexpr std::string_view kEnd = "OVIX-BENCH-END";
   Relayed r;
   const auto t0 = Clock::now();
   Held held(sessions, {"sh", "-c", "cat \"$0\"; printf OVIX-BENCH-END; exec cat", file});
   const double cpu0 = cpu_seconds(held.holder);
-  std::string tail;
-  while (tail.find(kEnd) == std::string::npos) {
-    std::string out;
-    if (held.read_output(&out) < 0) return r;
-    tail = tail.substr(tail.size() > kEnd.size() ? tail.size() - kEnd.size() : 0) + out;
-  }
+  if (!held.viewer.read_until(kEndMarker)) return r;
   r.cpu = cpu_seconds(held.holder) - cpu0;
   r.wall = seconds_since(t0);
   r.complete = true;
@@ -292,10 +438,8 @@
   Scratch scratch;
   for (auto _ : state) {
     Held held(scratch.dir + "/s", {"cat"});
-    std::string ready;
-    ovix::send_all(held.viewer, ovix::encode_frame(ovix::kFrameInput, "ready\n").value());
-    while (ready.find("ready") == std::string::npos && held.read_output(&ready) >= 0) {
-    }
+    ovix::send_all(held.viewer.fd, ovix::encode_frame(ovix::kFrameInput, "ready\n").value());
+    held.viewer.read_until("ready");
     state.counters["idle_rss_mib"] = status_kib(held.holder, "VmRSS") / 1024;
     const std::string chunk(1u << 20, 'x');
     std::vector<int> greedy;
@@ -319,10 +463,8 @@
       }
     }
     // The session still answers, so the holder has read what it was going to read.
-    ovix::send_all(held.viewer, ovix::encode_frame(ovix::kFrameInput, "after\n").value());
-    std::string after;
-    while (after.find("after") == std::string::npos && held.read_output(&after) >= 0) {
-    }
+    ovix::send_all(held.viewer.fd, ovix::encode_frame(ovix::kFrameInput, "after\n").value());
+    held.viewer.read_until("after");
     state.counters["greedy_rss_mib"] = status_kib(held.holder, "VmRSS") / 1024;
     state.counters["greedy_peak_mib"] = status_kib(held.holder, "VmHWM") / 1024;
     state.counters["greedy_sent_mib"] = static_cast<double>(sent_total) / (1u << 20);
@@ -361,11 +503,11 @@
     for (int i = 0; i < kViewers; ++i) {
       const int fd = ovix::connect_unix(held.socket);
       if (fd < 0) break;
-      ovix::send_all(fd, ovix::json_frame({{"op", "hello"}, {"role", "viewer"}, {"mode", "read_only"}}));
+      ovix::send_all(fd, read_only_hello());
       viewers.push_back(fd);
     }
     // The first viewer is read as well, as the others are: one that never reads is dropped.
-    viewers.push_back(held.viewer);
+    viewers.push_back(held.viewer.fd);
     // What the arrivals cost: everything read until a second after the last hello.
     const std::size_t joining = drain_for(viewers, 1.0);
     state.counters["join_mib"] = static_cast<double>(joining) / (1u << 20);
@@ -412,9 +554,7 @@
   }
   for (auto _ : state) {
     Held held(scratch.dir + "/s", {"sh", "-c", "cat \"$0\"; printf OVIX-BENCH-END; exec cat", file});
-    std::string seen;
-    while (seen.find("OVIX-BENCH-END") == std::string::npos && held.read_output(&seen) >= 0) {
-    }
+    held.viewer.read_until(kEndMarker);
     std::vector<double> samples;
     std::size_t bytes = 0;
     for (int i = 0; i < kConnections; ++i) {
